The main window tests leave gaps around the dialogs that open over the window. The About box is checked only where the window happens to stand, so a box centred on the work area could pass for one centred over the window. The file-open dialog is tried only with Ctrl+O, never from the File menu, and nothing checks that the window is disabled under it or enabled again after Cancel. Please cover About and Open from both keys and menu, check the disabled window for these dialogs and the file error box, and test About centring away from the middle.

The tests of the dialogs over the main window are uneven. The About test checks the title, the disabled main window, the centring, the closing with Enter and the re-enabled main window. The Ctrl+O test checks only the title and that the dialog goes away after `IDCANCEL`. Both dialogs are modal and both hang from the same window, so I want the same claims made for both.

The more interesting weakness is in the About test, which looks thorough. It calls `BackToNormal()`, presses Ctrl+A and compares the centre of the box with the centre of the main window. `OpensCentredOnTheWorkArea` establishes that the main window itself opens centred on the work area. If the window still stands there, a box centred over its owner and a box centred on the work area end up in the same place, and the check cannot tell them apart.

An example shows this. Take a work area from 0, 0 to 1024, 768, so its centre is 512, 384. A main window of 500 by 380 centred there spans 262 to 762 and 194 to 574. An About box of 300 by 200 that wrongly centres itself on the work area spans 362 to 662 and 284 to 484, and its centre is also 512, 384. `ExpectCentredOver` sees a difference of 0 on both axes and passes.

Other tests in the suite probably leave the window at another size, which moves its centre, so a full run may catch such a fault by luck. A check that depends on which test ran before is not one I want to rely on. The About test should put the window where it needs it.

So I give the window a known size and move its centre away from the centre of the work area, by -60, -40 and then by 60, 40. In the same example the first move puts the main window's centre at 452, 344, with its left edge at 202 and its top at 154. A box still centred on the work area is then off by 60 and 40 pixels, far beyond the tolerance of 1, while a box centred over its owner still passes. A third round at offset 0, 0 keeps the plain centred case and leaves the window in the middle for whatever runs next.

The offsets are deliberately small. Centring code commonly keeps a dialog inside the work area, and a window pushed against a screen edge would then have a box that is rightly not centred over it. With 60 and 40 pixels the box has plenty of room on any display that can hold these windows. Before any key is pressed, the test waits until the window's centre is where it was put, so a move that did not happen is reported as that and not as a centring fault.

The second gap is the way in. The only command in these tests that is chosen through the menu is Help, About, in the test of keys inside the About box. The comment above the menu test says that the keyboard reaches the menu, and it cites Alt+H, A and Alt+F, X. File, Open is not among them. Its text in the menu is `&Open Corvel Database`, so Alt+F and then O should open the same dialog as Ctrl+O.

The third gap is what a dialog does to the window below it. Consider a program that closed the file-open dialog on Cancel but left the main window disabled. Today's Ctrl+O test waits only for `!::IsWindow(open)`, which holds, so the test passes while the user is left with a dead window. When the wait also demands `::IsWindowEnabled(main)`, the same program keeps it false until the patience of 20000 milliseconds runs out, and the test fails at the right place.

I therefore turn the Ctrl+O test into one test over two commands and two ways to reach each. Each round checks the title and the disabled main window, clicks the dialog's own button and requires that the window comes back. The button is OK for About and Cancel for the file-open dialog, both of which the present tests already use. Opening each dialog twice in one test also shows that it opens again after it was closed. Everything the Ctrl+O test checks today remains in one of these rounds.

A value-parameterised gtest suite would be the other obvious shape. It would be a separate suite, though, and the fixture starts its program in `SetUpTestSuite`, so a second Mavrix.exe would be started just for these few cases. A loop with `SCOPED_TRACE` names the failing round just as well and stays within the one running program.

Choosing a menu item and closing a dialog are now needed in several tests, so they belong in the fixture. The first presses Alt and the menu's letter, waits for the menu and presses the item's letter; it returns false when no menu came, so the caller can still assert on it. The second clicks the button and returns true once the dialog is gone and the main window is enabled. The order matters little to the caller, because both conditions are polled together.

The test of keys in the About box can use both, and its ending becomes stricter, since it now also waits for the enabled window. The same holds for the message box of a file error. That test already checks afterwards that the main window is enabled, but not that it was disabled while the box was up. The box is found as a dialog owned by the main window, and a message box disables its owner, so this is safe to expect.

I do not add a claim that a cancelled open leaves the list box as it was. It is probably true, but nothing in these tests settles when the program clears the list, and I would be guessing at its behaviour. The Ctrl+E command stays out for the same reason: I would first have to check what it does when no database is open.

Reading the work area and a window's rectangle now happens in more than one place, so each gets a small function. `OpensCentredOnTheWorkArea` and `WindowWidth` use them and compute what they did before. The comment on the menu test has to mention Alt+F, O as well, because that path is now exercised in this file.

@@ -55,6 +55,29 @@
         program->WaitForIdle();
     }
 
+    // Moves the window, at the size it has, so that its centre lies at `centre`.
+    static void MoveCentreTo(POINT centre) {
+        RECT rect;
+        ::GetWindowRect(main, &rect);
+        const int left = centre.x - (rect.right - rect.left) / 2;
+        const int top = centre.y - (rect.bottom - rect.top) / 2;
+        ::SetWindowPos(main, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Opens the menu with the letter `popup` and chooses its item with the letter `item`;
+    // false when no menu opened.
+    static bool ChooseFromMenu(WORD popup, WORD item) {
+        gui::PressKeys(main, {popup}, {VK_MENU});
+        if (!program->WaitForMenu()) return false;
+        gui::PressKeys(nullptr, {item});
+        return true;
+    }
+    // Clicks the button that ends a dialog over the main window; true once the dialog has
+    // gone and the main window takes input again.
+    static bool CloseDialog(HWND dialog, int buttonId) {
+        gui::PostClick(dialog, buttonId);
+        return gui::WaitUntil([&] { return !::IsWindow(dialog) && ::IsWindowEnabled(main) != FALSE; });
+    }
+
     static inline std::unique_ptr<TempDir> folder;
     static inline std::unique_ptr<Program> program;
     static inline HWND main = nullptr;
@@ -69,15 +92,22 @@
     EXPECT_LE(std::abs(a.y - b.y), 1) << gui::Describe(inner) << " over " << gui::Describe(outer);
 }
 
-TEST_F(MainWindow, OpensCentredOnTheWorkArea) {
-    RECT area;
+RECT WorkArea() {
+    RECT area{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    ExpectCentredOver(openedAt, area);
-}
+    return area;
+}
+
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+TEST_F(MainWindow, OpensCentredOnTheWorkArea) { ExpectCentredOver(openedAt, WorkArea()); }
 
 int WindowWidth(HWND window) {
-    RECT rect;
-    ::GetWindowRect(window, &rect);
+    const RECT rect = WindowRect(window);
     return rect.right - rect.left;
 }
 
@@ -143,8 +173,8 @@
 }
 
 // The main menu as the executable holds it (another program's menu cannot be read under
-// Wine); the window shows it, and the keyboard reaches it (Alt+H, A below; Alt+F, X in
-// the ending tests).
+// Wine); the window shows it, and the keyboard reaches it (Alt+H, A and Alt+F, O below;
+// Alt+F, X in the ending tests).
 TEST_F(MainWindow, CarriesTheMainMenuWithItsItems) {
     EXPECT_NE(::GetMenu(main), nullptr);
     const HMODULE exe = ::LoadLibraryExA(gui::MavrixExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -181,31 +211,64 @@
     EXPECT_EQ(items, expected);
 }
 
+// The main window opens centred on the work area, where a box centred on the work area
+// would look right too: so the window is also tried away from there.
 TEST_F(MainWindow, CtrlAOpensTheAboutBoxCentredOverTheMainWindow) {
     BackToNormal();
-    gui::PressKeys(main, {'A'}, {VK_CONTROL});
-    const HWND about = program->WaitForDialog(main);
-    ASSERT_NE(about, nullptr) << "Ctrl+A opened nothing";
-    EXPECT_EQ(gui::Text(about), "About Mavrix Software");
-    EXPECT_FALSE(::IsWindowEnabled(main));
-    RECT aboutRect, mainRect;
-    ::GetWindowRect(about, &aboutRect);
-    ::GetWindowRect(main, &mainRect);
-    ExpectCentredOver(aboutRect, mainRect);
-
-    gui::PressKeys(about, {VK_RETURN});
-    EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(about); }));
-    EXPECT_TRUE(gui::WaitUntil([] { return ::IsWindowEnabled(main) != FALSE; }));
-}
-
-TEST_F(MainWindow, CtrlOOpensTheFileOpenDialog) {
-    BackToNormal();
-    gui::PressKeys(main, {'O'}, {VK_CONTROL});
-    const HWND open = program->WaitForDialog(main);
-    ASSERT_NE(open, nullptr) << "Ctrl+O opened nothing";
-    EXPECT_EQ(gui::Text(open), gui::kOpenTitle);
-    gui::PostClick(open, IDCANCEL);
-    EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(open); }));
+    Resize(500, 380);
+    const POINT middle = Centre(WorkArea());
+    const POINT offsets[] = {{-60, -40}, {60, 40}, {0, 0}};
+    for (const POINT& offset : offsets) {
+        SCOPED_TRACE("centre moved by " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        const POINT centre = {middle.x + offset.x, middle.y + offset.y};
+        MoveCentreTo(centre);
+        ASSERT_TRUE(gui::WaitUntil([&] {
+            const POINT now = Centre(WindowRect(main));
+            return now.x == centre.x && now.y == centre.y;
+        })) << "the window did not move";
+        program->WaitForIdle();
+
+        gui::PressKeys(main, {'A'}, {VK_CONTROL});
+        const HWND about = program->WaitForDialog(main);
+        ASSERT_NE(about, nullptr) << "Ctrl+A opened nothing";
+        EXPECT_EQ(gui::Text(about), "About Mavrix Software");
+        EXPECT_FALSE(::IsWindowEnabled(main));
+        ExpectCentredOver(WindowRect(about), WindowRect(main));
+
+        gui::PressKeys(about, {VK_RETURN});
+        ASSERT_TRUE(gui::WaitUntil([&] { return !::IsWindow(about); }));
+        ASSERT_TRUE(gui::WaitUntil([] { return ::IsWindowEnabled(main) != FALSE; }));
+    }
+}
+
+TEST_F(MainWindow, KeysAndMenuOpenEachDialogAndClosingItFreesTheWindow) {
+    struct Command {
+        const char* name;
+        WORD key;          // pressed with Ctrl
+        WORD popup, item;  // the letters of its menu and of its item
+        const char* title;
+        int closingButton;
+    };
+    const Command commands[] = {
+        {"About", 'A', 'H', 'A', "About Mavrix Software", IDOK},
+        {"Open", 'O', 'F', 'O', gui::kOpenTitle, IDCANCEL},
+    };
+    for (const Command& command : commands) {
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(std::string(command.name) + (byMenu ? " from the menu" : " by its keys"));
+            BackToNormal();
+            if (byMenu) {
+                ASSERT_TRUE(ChooseFromMenu(command.popup, command.item)) << "the menu did not open";
+            } else {
+                gui::PressKeys(main, {command.key}, {VK_CONTROL});
+            }
+            const HWND dialog = program->WaitForDialog(main);
+            ASSERT_NE(dialog, nullptr) << "nothing opened";
+            EXPECT_EQ(gui::Text(dialog), command.title);
+            EXPECT_FALSE(::IsWindowEnabled(main));
+            ASSERT_TRUE(CloseDialog(dialog, command.closingButton)) << "the main window did not come back";
+        }
+    }
 }
 
 // While the About box has the focus, the keys are still translated against the main
@@ -216,9 +279,7 @@
     BackToNormal();
     gui::RemoveFile(gui::OpenedNote());
     const gui::PageHandler pages(gui::RecordOpenCommand());
-    gui::PressKeys(main, {'H'}, {VK_MENU});  // the Help menu, then its item "&About"
-    ASSERT_TRUE(program->WaitForMenu());
-    gui::PressKeys(nullptr, {'A'});
+    ASSERT_TRUE(ChooseFromMenu('H', 'A'));  // the Help menu, then its item "&About"
     const HWND about = program->WaitForDialog(main);
     ASSERT_NE(about, nullptr) << "Help, About opened nothing";
 
@@ -232,8 +293,7 @@
     EXPECT_EQ(program->FindDialog(about, nullptr, false), nullptr) << "a dialog opened over the About box";
     EXPECT_TRUE(::IsWindow(about));
 
-    gui::PostClick(about, IDOK);
-    EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(about); }));
+    EXPECT_TRUE(CloseDialog(about, IDOK));
 }
 
 TEST_F(MainWindow, ShowsTheReportOfTheOpenedDatabaseAndHoldsIt) {
@@ -272,8 +332,8 @@
     EXPECT_TRUE(gui::WaitUntil([&] { return gui::ShowsSystemIcon(icon, IDI_HAND); })) << "not the stop icon";
     EXPECT_FALSE(gui::ShowsSystemIcon(icon, IDI_EXCLAMATION));
 
-    gui::PostClick(box, IDOK);
-    ASSERT_TRUE(gui::WaitUntil([&] { return !::IsWindow(box); }));
+    EXPECT_FALSE(::IsWindowEnabled(main));
+    ASSERT_TRUE(CloseDialog(box, IDOK));
     EXPECT_EQ(gui::ListBoxLines(List()), linesBeforeFailure);
     EXPECT_TRUE(::IsWindowEnabled(main));
 
